When RealKeysLogInHiddenAndSendTypedText or the final connection wait in ConnectWithAPortWhileDisconnected fails, the failure text explains too little. The waits for focus, for typed text and for the connection report just that the condition was false, and the real-key waits on server text show the main output without saying where the keys went. Make these failures readable: they should state the connection, which field the command line is showing and what it holds, where the keyboard focus is, and the main output. What the tests check and how long they wait must stay the same.

The real-key test drives the client through wxUIActionSimulator, so its keys go to whichever window has the focus. That makes it sensitive to things the test does not control directly: the window manager, the moment the focus moves between the two fields, and how quickly the toolkit delivers the keys. When one of its waits runs out, the first question is where the focus was and what the command line held. The present failure text does not answer it.

The waits fall into two groups. Those that pass a lambda to pump_until, such as the comparison of wxWindow::FindFocus() with input_->control().hidden_control(), have no message at all, so GoogleTest prints the expression and the fact that it was false. Those that use pump_until_output stream output(), which is the main output's text. That shows what the server said, but not why a typed line never reached it. The last wait of ConnectWithAPortWhileDisconnected belongs to the first group: a connect that is still running and one that was dropped look the same.

Take the wait for input_->line_edit().text() == "Secret1", and suppose the last two keys get lost so that the field holds "Secre". Today the report says that the condition is false and nothing more. With the new text it says "Connection: up", "Command line: password field holding 'Secre'" and "Focus: the password field", followed by the main output. The reader sees at once that the focus was right and that keys went missing.

A second example is the wait for "Password: " after type("Alice"). If another window of the client takes the focus before the keys arrive, the present message is the main output, probably still ending at the name prompt. The new message adds that the command line is the visible field holding '' and that the focus is on another window, with that window's name. This points to the focus and not to the server or the command path.

I want one description used by all these waits, so I put a client_state() helper in the fixture next to output(). Writing a separate message at each wait would repeat the same facts in slightly different words, and the next wait somebody adds would probably lack one of them. The helper ends with output(), so the waits that print the main output today keep that information and gain the rest above it.

I also consider wrapping the focus waits in a function that takes the expected field and returns a testing::AssertionResult. I decide against it, because the first focus wait calls active() afresh in every round of the pump. Passing the field in as an argument would fix it before the wait starts, which is a small change in what is checked. Streaming a message onto the existing assertions leaves the conditions and the default time limit exactly as they are.

The focus needs four answers. FindFocus() returns null when none of the client's windows has the focus, which is a likely failure when the window manager refuses to activate the frame, so that case gets its own wording. The visible field and the password field are recognised by pointer, and any other window is reported by its GetName(). The field the command line shows is reported separately from the focus, since the two can disagree for a moment while the fields are being swapped, and that disagreement is what the focus waits are there to sit out.

For the connection I use the frame's own connection_is_up() and connection_is_connecting(), which give "up", "connecting" or "down". In the reconnect test, "connecting" after the whole limit means that the attempt never finished, while "down" means that it ended or never began. The connection line also helps the login waits, where a lost connection would otherwise have to be guessed from the main output.

The message can contain the text of the password field. I accept that here: "Secret1" is a literal in this test and serves the practice server, and a partly typed value is the most useful fact when the wait for it fails. The check that the main output never contains "Secret1" is untouched, because client_state() builds a string for the report and writes nothing into the client. GoogleTest evaluates the streamed message when an assertion fails, so a passing run does not build it either.

No new test case is needed, since the conditions are unchanged and the helper does not run while they hold. What should be checked by hand is the wording: reversing one focus condition temporarily should print the four labelled parts in order, with the main output last because it is the longest. The one new header is <sstream>, for the std::ostringstream that puts the text together.

@@ -12,6 +12,7 @@
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -63,6 +64,38 @@
 
   std::string output() const { return session_.output(); }
 
+  // Failure texts: where the keyboard focus is.
+  std::string focus_in_words() const
+  {
+    const wxWindow* focused = wxWindow::FindFocus();
+    if (!focused)
+      return "none of the client's windows";
+    if (focused == input_->control().visible_control())
+      return "the visible field";
+    if (focused == input_->control().hidden_control())
+      return "the password field";
+    return "another window, named '" + focused->GetName().ToStdString() + "'";
+  }
+
+  std::string connection_in_words() const
+  {
+    if (frame_->connection_is_up())
+      return "up";
+    return frame_->connection_is_connecting() ? "connecting" : "down";
+  }
+
+  // What a failed wait prints: the main output alone does not tell where keys went.
+  std::string client_state() const
+  {
+    std::ostringstream state;
+    state << "Connection: " << connection_in_words()
+          << "\nCommand line: " << (input_->control().is_hidden() ? "password" : "visible")
+          << " field holding '" << input_->line_edit().text() << "'"
+          << "\nFocus: " << focus_in_words()
+          << "\nMain output:\n" << output();
+    return state.str();
+  }
+
   frame_session session_;
   tesk_mw* frame_ = nullptr;
   tesk_input_window* input_ = nullptr;
@@ -130,7 +163,7 @@
     return shown.find("Connecting to server...") != shown.rfind("Connecting to server...");
   })) << output();
   // The connect finishes on later ticks: the window is never held while it runs.
-  EXPECT_TRUE(session_.pump_until([&] { return frame_->connection_is_up() == 1; }));
+  EXPECT_TRUE(session_.pump_until([&] { return frame_->connection_is_up() == 1; })) << client_state();
 }
 
 // The same through the X server's test extension: real keys reach the focused
@@ -144,24 +177,27 @@
   };
   frame_->Raise();
   input_->SetFocus();
-  ASSERT_TRUE(session_.pump_until([&] { return wxWindow::FindFocus() == input_->control().active(); }));
-  ASSERT_TRUE(session_.pump_until_output("name are you known")) << output();
+  ASSERT_TRUE(session_.pump_until([&] { return wxWindow::FindFocus() == input_->control().active(); }))
+      << client_state();
+  ASSERT_TRUE(session_.pump_until_output("name are you known")) << client_state();
   type("Alice");
-  ASSERT_TRUE(session_.pump_until_output("Password: ")) << output();
-  ASSERT_TRUE(session_.pump_until([&] { return wxWindow::FindFocus() == input_->control().hidden_control(); }));
+  ASSERT_TRUE(session_.pump_until_output("Password: ")) << client_state();
+  ASSERT_TRUE(session_.pump_until([&] { return wxWindow::FindFocus() == input_->control().hidden_control(); }))
+      << client_state();
   sim.Text("Secret1");
-  ASSERT_TRUE(session_.pump_until([&] { return input_->line_edit().text() == "Secret1"; }));
+  ASSERT_TRUE(session_.pump_until([&] { return input_->line_edit().text() == "Secret1"; })) << client_state();
   EXPECT_EQ("", input_->control().visible_control()->GetValue());
   sim.Char(WXK_RETURN);
-  ASSERT_TRUE(session_.pump_until_output("Welcome to Gloamreach, Alice!")) << output();
-  ASSERT_TRUE(session_.pump_until([&] { return wxWindow::FindFocus() == input_->control().visible_control(); }));
+  ASSERT_TRUE(session_.pump_until_output("Welcome to Gloamreach, Alice!")) << client_state();
+  ASSERT_TRUE(session_.pump_until([&] { return wxWindow::FindFocus() == input_->control().visible_control(); }))
+      << client_state();
 
   // An input method commits whole text into the control; the line goes out as ASCII.
   sim.Text("say ");
-  ASSERT_TRUE(session_.pump_until([&] { return input_->line_edit().text() == "say "; }));
+  ASSERT_TRUE(session_.pump_until([&] { return input_->line_edit().text() == "say "; })) << client_state();
   input_->control().active()->WriteText(wxString::FromUTF8("caf\xc3\xa9 cr\xc3\xa8me"));
   sim.Char(WXK_RETURN);
-  ASSERT_TRUE(session_.pump_until_output("You say 'cafe creme'")) << output();
+  ASSERT_TRUE(session_.pump_until_output("You say 'cafe creme'")) << client_state();
   EXPECT_EQ(std::string::npos, output().find("Secret1"));
 }
 
